When a score message is refused, the error often gives only a broad verdict. "not an encoded score message" covers an empty value, a stray character and a wrong length alike. The verdicts on the field count, the score and the padding are just as bare. The service passes this text on in its 400 answer, so whoever investigates a refusal has to work out the cause by hand.

Please let these refusals also say what is wrong, with the position or count where there is one. The present wording should stay at the start of the text, received characters should not be quoted, and the same messages should be accepted as today.

DecodeScoreMessage reports a refusal through `error`, and several of those texts merge different causes. The first check joins three conditions with "or": `inf` is empty, `IsBase32Text` fails, or the length is not a multiple of 8. All three give "not an encoded score message". A truncated query value and one with a foreign character call for different investigations, yet the text does not tell them apart.

The score and padding checks have the same shape. The score check refuses an empty value, more than 18 characters, a leading zero and any non-digit with one sentence, "score is not a whole number". For a 19-digit value that sentence is even misleading, because such a value is a whole number and is merely too long. The padding check calls five "0"s "not zeros", although the real fault is their count. The two field-count errors say "too many" or "too few" without giving the number.

The knowledge exists at the moment of the check and is then dropped, so the remedy belongs here. The service hands `error` straight to its 400 refusal, which means a better text reaches the person investigating without any change on that side. I keep the signature and the bool result, since the game's tests, the fuzz targets and the service all call the function in that form. An error enum or a structured result would force changes on all of them for no gain in this case.

I keep each present sentence as the beginning of the new text and put the detail after a colon. At least one test expects only a fragment, "field 4", for a name that contains a "|", so the other expectations in that table are probably fragments as well. An exact comparison somewhere else would have to be updated, and that still has to be checked. Keeping the old words first also means that someone searching for a known refusal still finds it.

The details come from small helpers in the unnamed namespace: `EncodingFault`, `ScoreFault` and `PaddingFault`. Each returns the reason, or an empty string when the value is fine. The alternative is to split every condition into several blocks inside DecodeScoreMessage, each with its own `error` assignment and `return false`. That would bury the sequence of checks under wording. With the helpers, the function still has one refusal per subject, and the test and its explanation cannot drift apart because they are the same code.

For the first check I need the position of the stray character, which `IsBase32Text` does not return. Searching `inf` with `find_first_not_of(Base32Alphabet)` gives that position. It also finds something exactly when `IsBase32Text` would return false, since that function is documented as true when every character is in the table. Take an `inf` of 12 characters, all from the table. Today it gives "not an encoded score message", and with the new lines it gives "not an encoded score message: its length 12 is not a multiple of 8".

The order inside a helper decides which reason is named when several apply, so I choose the most telling one first. For the score, a character that is not a digit comes before a leading zero, and the length comes last. By then the value is known to consist of digits, so the text can honestly say "digits". A score field of "1x5" gives "score is not a whole number" now and "score is not a whole number: character 2 is not a digit" afterwards. A value of "007" is reported as having a leading zero, while a plain "0" still passes because the leading-zero test needs more than one character.

The field total is the number of "|" characters in the decoded text plus one. Consider an AddText of "a|b" in an otherwise ordinary message. The seventh field then still has a "|" after it, so the present text is "too many fields", and the new one is "too many fields: 8 instead of 7". In the other direction the loop meets a field without a "|" too early, and that field is the last one in the text. The same count is therefore right for both errors, and one helper, `FieldTotal`, serves them.

Positions are counted from 1, because they are meant for people. I deliberately give only positions and counts and never repeat the received characters. Names are Windows-1251 and a damaged value can decode to arbitrary bytes, which have no place in an error text. The limits of 18 digits and four padding characters become named constants, since each is now needed both in a comparison and in a message.

The set of accepted messages must not move, because the fuzz target relies on an accepted value encoding back to itself. The new conditions are the old ones in a different order, so acceptance is unchanged. Tests should pin down one refusal per reason: an empty value, a stray character with its position, a length such as 12, eight fields, a text with too few fields, and scores of "", "1x5", "007" and 19 digits. For the padding, five "0"s and a foreign character among the zeros are worth a case each. An 18-digit score and a padding of four "0"s should still be accepted.

@@ -2,10 +2,12 @@
  * Builds the score message as one "|"-separated text, pads it with "0" to a multiple of 5 bytes
  * and encodes it with the text codec. DecodeScoreMessage reverses this and checks each field
  * against FieldNames, in the same order ScoreMessageText writes them, before anything is stored in
- * the caller's message.
+ * the caller's message. A refusal names the check that failed and, after a colon, the detail that
+ * failed it where the check has more than one way to fail.
  */
 #include "records/score_message.h"
 
+#include <algorithm>
 #include <array>
 
 #include "records/text_codec.h"
@@ -15,6 +17,52 @@
 
 constexpr std::array<std::string_view, 7> FieldNames = {
     "type=", "name=", "score=", "key=", "p=", "add=", "z="};
+
+// Any number of 18 digits fits int64_t.
+constexpr size_t MaxScoreDigits = 18;
+// At most four "0"s, since five would already have made a whole group.
+constexpr size_t MaxPadding = 4;
+
+// The details below give positions and counts, never the received characters: those can be any
+// bytes at all. Positions count from 1.
+std::string CharacterAt(size_t index) {
+    return "character " + std::to_string(index + 1);
+}
+
+// Each ...Fault function says what is wrong with its value, or returns "" when nothing is.
+std::string EncodingFault(std::string_view inf) {
+    if (inf.empty()) return "it is empty";
+    const size_t stray = inf.find_first_not_of(Base32Alphabet);
+    if (stray != std::string_view::npos) return CharacterAt(stray) + " is outside the table";
+    if (inf.size() % 8 != 0)
+        return "its length " + std::to_string(inf.size()) + " is not a multiple of 8";
+    return "";
+}
+
+std::string ScoreFault(std::string_view score) {
+    if (score.empty()) return "it is empty";
+    const size_t stray = score.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) return CharacterAt(stray) + " is not a digit";
+    if (score.size() > 1 && score[0] == '0') return "it has a leading zero";
+    if (score.size() > MaxScoreDigits)
+        return std::to_string(score.size()) + " digits, at most " + std::to_string(MaxScoreDigits);
+    return "";
+}
+
+std::string PaddingFault(std::string_view padding) {
+    const size_t stray = padding.find_first_not_of('0');
+    if (stray != std::string_view::npos) return CharacterAt(stray) + " is not \"0\"";
+    if (padding.size() > MaxPadding)
+        return std::to_string(padding.size()) + " characters, at most " +
+               std::to_string(MaxPadding);
+    return "";
+}
+
+// The number of "|"-separated fields in the text, beside the number a message has.
+std::string FieldTotal(std::string_view text) {
+    return std::to_string(std::count(text.begin(), text.end(), '|') + 1) + " instead of " +
+           std::to_string(FieldNames.size());
+}
 
 }  // namespace
 
@@ -34,8 +82,8 @@
 bool DecodeScoreMessage(std::string_view inf, ScoreMessage& message, std::string& error) {
     // A whole number of 5-byte groups is 8 characters each; anything else was not made by
     // EncodeScoreMessage and would decode with stray bytes.
-    if (inf.empty() || !IsBase32Text(inf) || inf.size() % 8 != 0) {
-        error = "not an encoded score message";
+    if (const std::string fault = EncodingFault(inf); !fault.empty()) {
+        error = "not an encoded score message: " + fault;
         return false;
     }
     const std::string text = DecodeText(inf);
@@ -50,11 +98,11 @@
         // Only the seventh field may run to the end of the text; each earlier one must end at a
         // "|".
         if (i + 1 == FieldNames.size() && bar != std::string_view::npos) {
-            error = "too many fields";
+            error = "too many fields: " + FieldTotal(text);
             return false;
         }
         if (i + 1 < FieldNames.size() && bar == std::string_view::npos) {
-            error = "too few fields";
+            error = "too few fields: " + FieldTotal(text);
             return false;
         }
         if (!field.starts_with(FieldNames[i])) {
@@ -73,14 +121,12 @@
     }
     const std::string_view score = values[2];
     // No sign and no leading zeros: exactly the text std::to_string gave the game.
-    if (score.empty() || score.size() > 18 || (score.size() > 1 && score[0] == '0') ||
-        score.find_first_not_of("0123456789") != std::string_view::npos) {
-        error = "score is not a whole number";
+    if (const std::string fault = ScoreFault(score); !fault.empty()) {
+        error = "score is not a whole number: " + fault;
         return false;
     }
-    // At most four "0"s, since five would already have made a whole group.
-    if (values[6].size() > 4 || values[6].find_first_not_of('0') != std::string_view::npos) {
-        error = "padding is not zeros";
+    if (const std::string fault = PaddingFault(values[6]); !fault.empty()) {
+        error = "padding is not zeros: " + fault;
         return false;
     }
 
